In MultimodalLLMNode, refused_call_outputs has its own copy of the rules that decide whether an input carries content, is the sentinel, or fills a session's buffer. A later change to content_part or the coalesce buffer can therefore leave a refused call with a missing or stray end marker. Make refused calls and calls that run take these decisions from the same rules. Turns, errors and end markers must stay as they are for every input. The only accepted difference is that a refused JSON input without user text no longer writes the debug message about dropped JSON.

The node answers one question in two ways. When a call runs, content_part reads the input and coalesce_push or the sentinel branch of run decides whether a turn goes out. When a call is refused, refused_call_outputs has to predict the same result without touching the buffer, because it owes the reader an end marker exactly when a turn would have run or been closed. Today it makes that prediction with its own copy of the rules.

The copy is easy to see. content_part decodes the tagged text, tests it for emptiness, and then compares both the decoded and the whole text with the sentinel. refused_call_outputs does the same three things under the names decoded, sentinel and text->text. It also repeats the JSON test through json_user_text, and it restates the size test of coalesce_push as gathered + 1 < max_parts. The file comment even warns that a change to either function must be made there too.

The two versions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that only comments hold them together. If someone loosens the sentinel comparison in content_part alone, a refused sentinel no longer closes its gathered turn, and whoever waits for the end marker keeps waiting. The opposite slip emits a marker for a turn that never existed. Neither mistake would fail to compile.

The decisions fall into two questions. The first concerns the input alone: does it mean nothing, is it the sentinel, or is it meant as content? The second concerns the session: given that role and the number of parts already gathered, does the buffer go out now? I give each question one function, input_role and flushes_buffer, and let both paths call them. A small active_sentinel supplies the sentinel in coalesce_until mode and no value in per_input mode.

The obvious alternative is to let refused_call_outputs call content_part first and inspect the outcome. That removes the copied text rules, but it converts an image or audio clip on every refusal, even when the buffer is far from full. The present code avoids this on purpose by testing the count first. Reading the role does not encode anything, so I can keep the conversion as the last step and still share the rules.

Another option is a pair of private member functions. They would have to be declared in the class, and nothing about these rules needs the object: the role depends on the input and the sentinel, and the flush rule on a role and two numbers. Functions in the unnamed namespace are enough, and the class interface stays untouched.

kContent deliberately does not promise success. Images, audio and kinds that the node does not accept all get this role, and content_part remains the place where a conversion fails or an unsupported kind gets its error. That matters in per_input mode, where run closes a turn even for an input it cannot convert, so the refusal has to answer with a marker as well. In coalesce_until mode an unconvertible input does not fill the buffer, so there the conversion is still attempted before the marker is returned.

Take coalesce_until with max_parts 4 and the text "hello". With 3 parts gathered, the present lines find that "hello" is neither empty nor the sentinel, then test 3 + 1 < 4, which is false, so the marker is returned. Under the new lines the role is kContent, flushes_buffer tests 3 + 1 >= 4, which is true, the text converts, and the marker is returned. With 2 parts gathered, 3 is below 4 and both versions return an empty vector.

The sentinel case is just as direct. If "<|input_end|>" is the configured sentinel and the session has no parts, the present code returns nothing because gathered is 0. The new code gets kSentinel and gathered > 0 is false, so it returns nothing too. With one part waiting, both give one marker. In per_input mode no sentinel is passed, so the same text has the role kContent and gets its marker as ordinary content.

coalesce_push needs some care because it compares the size after appending, whereas the refusal counts the part as if it had been appended. flushes_buffer uses the second form, so coalesce_push has to ask before push_back. The boundary does not move: with max_parts 3, the third part sees 2 gathered and 2 + 1 >= 3 holds. A max_parts of 0 or 1 still flushes each part at once. The question and the append stay under the same lock, so an overlapping call cannot come between them.

In run, the sentinel branch takes the parts and then checks whether there are any. I let it put that question to flushes_buffer with the number of parts taken, so the rule that a sentinel without parts sends nothing is also stated once. The take itself stays where it is, so two overlapping sentinels still cannot both obtain the same parts.

There is a small cost. For a text that becomes a part, content_part now decodes the tag once for the role and once for the conversion, and a JSON input is searched for its user text twice. A refused text that would fill the buffer is decoded a few times more. I could return the decoded text along with the role, but that would tie input_role to the conversion. Beside a chat request, a repeated decode of one message is probably negligible.

One side effect changes. Today a refused JSON input without user text can reach content_part when the buffer is one part short of max_parts, and it then writes the debug message about dropping JSON. With the role read first, the refusal returns before that call and stays silent. I think this is right, since refused_call_outputs only answers a question and drops nothing itself. When a call really runs, content_part still writes the message.

Tests should run the same inputs through both paths and compare them: empty text, plain text, the sentinel in decoded and in whole form, JSON with and without user text, an image that converts, one that does not, and an unsupported kind. Each belongs in per_input mode and in coalesce_until mode with the buffer empty, one part short of full, and two parts short. It is also worth checking that a refusal leaves the gathered parts in place, by sending the sentinel afterwards and looking at the message that goes out.

@@ -3,8 +3,8 @@
  * The processing entry points all go through run, which converts the input with content_part,
  * sends it at once or gathers it per session, and may add metadata and an embedding after the
  * reply. Calls share the gathered parts, kept behind a lock that is not held across a co_await,
- * and one atomic flag. refused_call_outputs repeats the decisions of content_part and
- * coalesce_push without touching the buffer, so a change to either must be made there too. The
+ * and one atomic flag. refused_call_outputs tells, without touching the buffer, whether an input
+ * would have sent a turn; it shares input_role and flushes_buffer with the calls that run. The
  * describe functions supply config names, defaults and schema text.
  */
 #include "larkspindle/nodes/llm/multimodal_llm_node.h"
@@ -23,6 +23,40 @@
 using nlohmann::json;
 using types::Error;
 using types::RuntimeData;
+
+// What an input means for a turn. kContent only says that the input is meant as a part:
+// content_part may still fail to convert it or refuse its kind.
+enum class InputRole { kNothing, kSentinel, kContent };
+
+// Emptiness is tested before the sentinel. Both the decoded and the whole text are compared, so a
+// sentinel matches whether it is configured in decoded form or exactly as it arrives. JSON text is
+// not compared: a JSON input whose text is the end marker becomes an ordinary part, which can
+// still cause a flush by filling the buffer.
+InputRole input_role(const RuntimeData& input, std::optional<std::string_view> sentinel) {
+  if (const auto* t = input.get_if<RuntimeData::Text>()) {
+    const auto text = types::decode_tagged_text(t->text).second;
+    if (text.empty()) return InputRole::kNothing;
+    const bool ends = sentinel && (text == *sentinel || t->text == *sentinel);
+    return ends ? InputRole::kSentinel : InputRole::kContent;
+  }
+  if (const auto* j = input.get_if<RuntimeData::Json>())
+    return json_user_text(j->value) ? InputRole::kContent : InputRole::kNothing;
+  return InputRole::kContent;
+}
+
+// The text that ends a gathered turn, or no value in per_input mode.
+std::optional<std::string_view> active_sentinel(const AggregationMode& mode) {
+  if (mode.kind != AggregationMode::Kind::kCoalesceUntil) return std::nullopt;
+  return std::string_view(mode.sentinel);
+}
+
+// Whether an input sends its session's gathered turn in coalesce_until mode. `gathered` does not
+// count the input itself: with max_parts 4, a part flushes when 3 are gathered but not when 2 are.
+// A sentinel without gathered parts has no turn to send.
+bool flushes_buffer(InputRole role, std::size_t gathered, std::uint64_t max_parts) {
+  if (role == InputRole::kSentinel) return gathered > 0;
+  return role == InputRole::kContent && gathered + 1 >= max_parts;
+}
 
 // Holds only what coalesce_until can carry, so per_input has no fields to read. The 32 is also
 // written in AggregationMode and in the schema below; the three must change together.
@@ -194,15 +228,16 @@
 }
 
 // Answers with one end marker if the input would have run or closed a turn, and with nothing
-// otherwise. The checks follow the order used in content_part, so both agree on which inputs
-// count.
+// otherwise. input_role and flushes_buffer decide here as they do for a call that runs, so both
+// agree on which inputs count.
 std::vector<RuntimeData> MultimodalLLMNode::refused_call_outputs(const RuntimeData& input,
                                                                  const node::NodeSink& sink) const {
-  const auto* text = input.get_if<RuntimeData::Text>();
+  const auto sentinel = active_sentinel(config_.aggregation);
+  const InputRole role = input_role(input, sentinel);
+  if (role == InputRole::kNothing) return {};
   if (config_.aggregation.kind == AggregationMode::Kind::kCoalesceUntil) {
     // A gathered turn is sent by the sentinel when the session has parts, and by the part that
     // fills the session's buffer to max_parts (each part with max_parts 1).
-    const std::string& sentinel = config_.aggregation.sentinel;
     // Only the count leaves the locked block, so the lock is free again before an image or audio
     // input is encoded below. find is used because indexing, as coalesce_push does, would add an
     // entry for a session that has none.
@@ -213,33 +248,13 @@
           buffers.find(node::session_key(node::borrowed_session_id(sink.session_id())));
       if (parts != nullptr) gathered = parts->size();
     }
-    if (text != nullptr) {
-      const auto decoded = types::decode_tagged_text(text->text).second;
-      if (decoded.empty()) return {};
-      if (decoded == sentinel || text->text == sentinel) {
-        // A sentinel without gathered parts runs no turn, so there is none to close.
-        if (gathered == 0) return {};
-      } else if (gathered + 1 < config_.aggregation.max_parts) {
-        // The refused part is counted as if it had been appended. With max_parts 4, 2 gathered
-        // parts give 3 < 4 and no marker, while 3 give 4 and the turn is closed.
-        return {};
-      }
-    } else {
-      // The count is tested first because it is cheap, whereas content_part may encode a whole
-      // image or audio clip.
-      if (gathered + 1 < config_.aggregation.max_parts) return {};
-      // Only an input that gives a part fills the buffer (not one the node would refuse).
-      auto part = content_part(input, sentinel);
-      if (!part || !std::holds_alternative<json>(*part)) return {};
-    }
-  } else if (text != nullptr) {
-    // In per_input mode only text without content and JSON without user text give no turn. Images,
-    // audio and unsupported kinds go on to the marker, since run closes a turn even for an input
-    // it cannot convert.
-    if (types::decode_tagged_text(text->text).second.empty()) return {};
-  } else if (const auto* j = input.get_if<RuntimeData::Json>()) {
-    if (!json_user_text(j->value)) return {};
-  }
+    if (!flushes_buffer(role, gathered, config_.aggregation.max_parts)) return {};
+    // Only an input that gives a part fills the buffer (not one the node would refuse). This comes
+    // last because content_part may encode a whole image or audio clip.
+    if (role == InputRole::kContent && !content_part(input, sentinel)) return {};
+  }
+  // In per_input mode unsupported kinds get the marker too, since run closes a turn even for an
+  // input it cannot convert.
   std::vector<RuntimeData> closing;
   closing.push_back(larkspindle::llm::turn_end_marker(output_channel(config_)));
   return closing;
@@ -256,28 +271,22 @@
 // failed.
 node::Result<ContentOutcome> MultimodalLLMNode::content_part(
     const RuntimeData& input, std::optional<std::string_view> sentinel) {
-  switch (input.kind()) {
-    case types::DataKind::kText: {
-      const std::string& whole = input.get_if<RuntimeData::Text>()->text;
-      const auto text = types::decode_tagged_text(whole).second;
-      // Emptiness is tested before the sentinel, and refused_call_outputs depends on the same
-      // order.
-      if (text.empty()) return ContentOutcome{};
-      // Both the decoded and the whole text are compared, so a sentinel matches whether it is
-      // configured in decoded form or exactly as it arrives.
-      if (sentinel && (text == *sentinel || whole == *sentinel))
-        return ContentOutcome{SentinelMarker{}};
-      return ContentOutcome{text_part(text)};
-    }
-    case types::DataKind::kJson: {
-      // JSON text is not compared with the sentinel: a JSON input whose text is the end marker
-      // becomes an ordinary part. It can still cause a flush by filling the buffer.
-      if (auto text = json_user_text(input.get_if<RuntimeData::Json>()->value))
-        return ContentOutcome{text_part(*text)};
+  const InputRole role = input_role(input, sentinel);
+  if (role == InputRole::kSentinel) return ContentOutcome{SentinelMarker{}};
+  if (role == InputRole::kNothing) {
+    if (input.is<RuntimeData::Json>()) {
       LK_LOG(debug, kMultimodalTarget, "Dropping JSON input with no `content`/`text` field",
              base::field("node", kMultimodalType));
-      return ContentOutcome{};
-    }
+    }
+    return ContentOutcome{};
+  }
+  // Text and JSON that get here have content, as input_role has just found it.
+  switch (input.kind()) {
+    case types::DataKind::kText:
+      return ContentOutcome{
+          text_part(types::decode_tagged_text(input.get_if<RuntimeData::Text>()->text).second)};
+    case types::DataKind::kJson:
+      return ContentOutcome{text_part(*json_user_text(input.get_if<RuntimeData::Json>()->value))};
     case types::DataKind::kImage: {
       auto url = LK_TRY(image_to_data_url(input));
       return ContentOutcome{json{{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}}};
@@ -302,8 +311,11 @@
                                                                   json part) const {
   auto buffers = coalesce_buffers_.lock();
   auto& parts = buffers[session];
+  // Asked before the part goes in, as flushes_buffer counts it on top of those gathered.
+  const bool flush =
+      flushes_buffer(InputRole::kContent, parts.size(), config_.aggregation.max_parts);
   parts.push_back(std::move(part));
-  if (parts.size() < config_.aggregation.max_parts) return std::nullopt;
+  if (!flush) return std::nullopt;
   // Leaves an empty vector under the session's key, so the next part starts a new turn. A sentinel
   // that comes first finds no parts and sends nothing.
   return std::exchange(parts, {});
@@ -324,10 +336,9 @@
                                                                    std::string* reply) const {
   // In per_input mode content_part gets no sentinel, so the same text is then sent as ordinary
   // content.
-  const bool coalesce = config_.aggregation.kind == AggregationMode::Kind::kCoalesceUntil;
-  auto outcome =
-      content_part(input, coalesce ? std::optional<std::string_view>(config_.aggregation.sentinel)
-                                   : std::nullopt);
+  const auto sentinel = active_sentinel(config_.aggregation);
+  const bool coalesce = sentinel.has_value();
+  auto outcome = content_part(input, sentinel);
   if (!outcome) {
     // Each input is its own turn unless parts are gathered: a refused one then closes its turn
     // as a failed turn does (error, then end marker). A refused part of a gathered turn does not
@@ -355,7 +366,7 @@
     }
   } else {
     parts = coalesce_take(session);
-    if (parts.empty()) {
+    if (!flushes_buffer(InputRole::kSentinel, parts.size(), config_.aggregation.max_parts)) {
       LK_LOG(debug, kMultimodalTarget, "sentinel arrived with empty buffer; nothing to flush",
              base::field("node", kMultimodalType));
       co_return node::OutputCount{0};
